Rigidbody's velocity and push calls go wrong when the component's settings have just changed or the component is off. After isKinematic is cleared, SetVelocity has no effect on what velocity() returns while the body is still the one built as kinematic, and the angular pair behaves the same way. An axis frozen after the velocity was set still reports motion. AddForce on a disabled body piles up pushes, which can all land at once when it comes back. These calls should follow the component's present settings, and pushes should not outlive a disable. Kinematic velocities and queued moves stay as they are.

The calls in question have two sources of truth. The component has public fields, isKinematic and constraints, that game code can change at any moment. The body behind proxy_ was built from an earlier copy of those fields, and BodyProxy keeps its own isKinematic to record what it was built from. Between a change to the component and the next sync the two disagree, and the velocity calls consult a mixture of both.

SetVelocity shows this most clearly. It returns early on the component's isKinematic, but it decides whether to send the value by proxy_->dynamic(), which tests the proxy's copy. Once a game clears isKinematic on a body built as kinematic, the first test lets the call through and the second still says no. The value therefore goes into velocity_ and nowhere else.

The getter then hides the stored value. velocity() prefers the live body whenever proxy_->body exists, with no regard to how that body was built. Take a kinematic body at rest, clear isKinematic, and call SetVelocity with (3, 4, 5). Today velocity_ holds (3, 4, 5) while velocity() returns (0, 0, 0). Game code such as the player controller reads the velocity, adjusts it and writes it back, so a second adjustment before the next step would start from zero and overwrite the first.

I considered making the getter choose the stored field while the two flags disagree. That is worse, because velocity_ may hold a value from long before the body became kinematic, and the getter would then report it although nobody had just set it. Sending the value to whatever body exists is simpler: the early return has already established that the component is dynamic by its own setting. After the call both places agree, so velocity() returns (3, 4, 5) at once.

That choice also helps at the rebuild. I expect the physics side to take the new body's starting velocity either from the component's field or from the old body, and which one it uses still has to be checked. With the same value in both, either answer gives the velocity the caller asked for. If the caller sets isKinematic again before the step, Bullet probably recomputes the velocity of a kinematic body from its motion, so the written value should not linger.

Constraints have a related gap. SetVelocity and SetAngularVelocity clear frozen axes when they are called, but the getters return the raw value. If a body that does not exist yet gets (3, 4, 5) and constraints then becomes FreezePositionY, velocity() still answers (3, 4, 5), which contradicts the rule that frozen axes stay zero. With the present constraints applied on reading, the answer is (3, 0, 5).

The getter filters only what it returns and leaves velocity_ alone. If the y axis is released again before a body exists, the stored 4 shows up again, which is reasonable because nothing has consumed it. Rewriting velocity_ whenever constraints changes is not possible here anyway, since constraints is a plain public field with no setter to hook into.

Kinematic bodies need an exception in the getters. They move only where the game puts them, and their live velocity may describe such a move along an axis that is also frozen. Reporting zero there would change a correct answer, so the shared helpers return the value unchanged when isKinematic is set. The setters never reach that branch, because they have already returned for kinematic bodies.

While the frozen axes are being handled in one place, the multiplication by a mask of zeros and ones deserves attention too. An infinite component times 0.0f is NaN, so SetVelocity with an infinite y on a body frozen in y sends NaN to Bullet instead of zero. Choosing between 0.0f and the component avoids this, and it leaves the free axes exactly as they were passed. For finite input the result compares equal to today's.

Pushes go wrong for a different reason. AddForce checks only isKinematic and then adds to pendingForce_ or pendingVelocityChange_, and both totals are meant for the next step. A disabled component has no body in the world, so no step uses them up. A script that applies (10, 0, 0) as ForceMode::Force on 50 fixed steps while the body is disabled leaves (500, 0, 0) in pendingForce_, although a continuous force is supposed to last for one step. With the new condition the total stays at (0, 0, 0).

The condition has to be isActiveAndEnabled() and not a test of proxy_. A sibling component may call AddForce from its Awake, when the object is already active but this component's OnEnable has probably not run yet. A test of proxy_ would silently drop that push, whereas isActiveAndEnabled() should accept it. The caller-visible consequence is that a push given to an inactive or disabled body is now ignored, where before it waited.

The other half is a push queued just before the component is disabled. OnDisable only hands the body to RemoveBody, and whether that call empties the totals is something I would have to check. Clearing them in OnDisable is harmless if it does and closes the gap if it does not. I do it ahead of the Physics lookup so that it also happens when the system is already gone. Clearing in OnEnable would be the wrong end, because it would discard the pushes from Awake that the previous choice preserves.

I leave MovePosition and MoveRotation alone. Each overwrites the earlier request, so nothing accumulates, and a move asked for while the body is off names an absolute pose that still makes sense when it returns. SetVelocity on a disabled component also keeps working as it does now, because velocity_ exists to hold exactly that value. No header has to change, since the helpers can live in the anonymous namespace and take the proxy pointer or the component as an argument.

Tests should cover each mismatch without a step in between: build a kinematic body, clear isKinematic, set both velocities and read them back. Another should freeze an axis after setting a velocity and expect zero there and unchanged values elsewhere, with a kinematic body as the counter-example. For pushes, one test should call AddForce repeatedly while disabled, and another should push and then disable before a step. Both should enable the body again, with gravity off, and expect no velocity after the next step. A push made from a sibling's Awake should still move the body.

@@ -2,8 +2,12 @@
  * Holds a body's settings, velocities and queued pushes, and hands them to the physics world.
  * Enabling registers the body with Physics, and disabling or destroying it takes it out again.
  * Velocity calls go straight to the live body where there is one and otherwise rest in the
- * component's own fields, while forces and moves are only stored here for the next step. Kinematic
- * bodies drop velocity and force calls but accept moves.
+ * component's own fields, while forces and moves are only stored here for the next step. Pushes
+ * count only while the component is active and enabled, and disabling it drops those still queued.
+ * Kinematic bodies drop velocity and force calls but accept moves.
+ *
+ * isKinematic and constraints are plain fields, which the live body follows only once it is synced.
+ * The calls here go by the component's present values, not by those the body was built from.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -33,11 +37,35 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
-// Builds a mask to multiply a vector by: 0 for a frozen axis, 1 for a free one. With only y frozen
-// it is (1, 0, 1), which turns (3, 4, 5) into (3, 0, 5).
-Vec3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
-              RigidbodyConstraints z) {
-    return {HasAny(c, x) ? 0.0f : 1.0f, HasAny(c, y) ? 0.0f : 1.0f, HasAny(c, z) ? 0.0f : 1.0f};
+// Returns `v` with 0 on each axis whose flag is set in `c` and the other components untouched.
+// With only y frozen, (3, 4, 5) becomes (3, 0, 5). The component is replaced rather than
+// multiplied by 0, since infinity times 0 is NaN.
+Vec3 ZeroFrozen(Vec3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                RigidbodyConstraints z) {
+    return {HasAny(c, x) ? 0.0f : v.x, HasAny(c, y) ? 0.0f : v.y, HasAny(c, z) ? 0.0f : v.z};
+}
+
+// The part of a linear velocity that the component's present settings allow. A kinematic body
+// moves only where the game puts it, so its velocity passes through unchanged.
+Vec3 AllowedLinear(const Rigidbody& rb, Vec3 v) {
+    if (rb.isKinematic)
+        return v;
+    return ZeroFrozen(v, rb.constraints, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation flags.
+Vec3 AllowedAngular(const Rigidbody& rb, Vec3 w) {
+    if (rb.isKinematic)
+        return w;
+    return ZeroFrozen(w, rb.constraints, RigidbodyConstraints::FreezeRotationX,
+                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The body in the physics world, or null before it is built and while the component is disabled.
+// It may still be of the other kind (kinematic or dynamic) than the component now asks for.
+btRigidBody* LiveBody(const detail::BodyProxy* proxy) {
+    return proxy ? proxy->body.get() : nullptr;
 }
 
 }  // namespace
@@ -86,40 +114,48 @@
 }
 
 void Rigidbody::OnDisable() {
+    // These were meant for the next step, which this body won't take part in. Kept, they would
+    // kick it whenever it is enabled again.
+    pendingForce_ = Vec3(0);
+    pendingVelocityChange_ = Vec3(0);
     if (auto* physics = world().FindSystem<Physics>())
         physics->RemoveBody(*this);
 }
 
 // The live body's value wins, since contacts and forces change it there; the stored field answers
-// only when there is no body.
+// only when there is no body. Either may predate a change of `constraints`, so axes frozen since
+// then are cleared on the way out; the value itself stays as it is.
 Vec3 Rigidbody::velocity() const {
-    return proxy_ && proxy_->body ? detail::FromBt(proxy_->body->getLinearVelocity()) : velocity_;
+    const btRigidBody* body = LiveBody(proxy_);
+    return AllowedLinear(*this, body ? detail::FromBt(body->getLinearVelocity()) : velocity_);
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
     if (isKinematic)
         return;
-    v *= FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
-                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    v = AllowedLinear(*this, v);
     // Stored as well as sent, so a velocity set before the body exists isn't lost.
     velocity_ = v;
-    if (proxy_ && proxy_->dynamic())
-        proxy_->body->setLinearVelocity(detail::ToBt(v));
+    // Sent even to a body that was built as kinematic: isKinematic has been cleared since, and
+    // velocity() reads the live body, so it would otherwise miss the new value.
+    if (btRigidBody* body = LiveBody(proxy_))
+        body->setLinearVelocity(detail::ToBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    return proxy_ && proxy_->body ? detail::FromBt(proxy_->body->getAngularVelocity())
-                                  : angularVelocity_;
+    const btRigidBody* body = LiveBody(proxy_);
+    return AllowedAngular(*this,
+                          body ? detail::FromBt(body->getAngularVelocity()) : angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (isKinematic)
         return;
-    w *= FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
-                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    w = AllowedAngular(*this, w);
+    // Stored and sent by the same rules as the linear velocity.
     angularVelocity_ = w;
-    if (proxy_ && proxy_->dynamic())
-        proxy_->body->setAngularVelocity(detail::ToBt(w));
+    if (btRigidBody* body = LiveBody(proxy_))
+        body->setAngularVelocity(detail::ToBt(w));
 }
 
 Vec3 Rigidbody::position() const {
@@ -133,8 +169,12 @@
 // Sums pushes into two totals, so several calls before a step add up. Continuous modes are stored
 // as force and instant ones as velocity change. With mass 2, an Impulse of 10 adds 5 m/s and an
 // Acceleration of 3 adds 6 N.
+//
+// While the component is off no step uses the totals up, so a push given then is ignored; a force
+// applied every step would otherwise grow until the body is enabled. The test is not for a proxy,
+// because a push from another component's Awake may come before this one's OnEnable.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (isKinematic)
+    if (isKinematic || !isActiveAndEnabled())
         return;
     const float m = mass > kMinMass ? mass : kMinMass;
     switch (mode) {
